The setup object of the RTU-line boards always reports 5 ports, whatever the hardware description says, but no test covers this. Pin that fixed count, and that the ports and the system channel switch still take effect there, so a regression on these boards shows up.

The opening comment says that the ports and the system channel are copied into the setup object, without any distinction between boards. For the port count, that does not hold everywhere. CQv3SetupMdx, which CreateSetupObject makes for every device other than exactly "PC", accepts setPortCount without effect and always answers 5. PcSetup stores the number it is given. The neighbouring test for a faulty element fills a PcSetup, so it says nothing about the fixed count.

I want a test that goes through both steps with one description: CreateSetupObject on a device that is not "PC", then FillSetupFromHardware on the result. Constructing CQv3SetupMdx directly would be shorter, but going through the factory also ties the fixed count to the device that leads to it, and it reaches setPortCount through the base class as start-up probably does. I assert the type first, because a wrong board would make the later checks misleading. The opening comment needs a sentence about the exception, since a reader would otherwise take the differing count for a mistake.

The value in the description has to differ from the fixed count, or the check proves nothing. With defaultcount="9" the RTU-line setup must answer 5, while a PcSetup given the same attribute would answer 9. The ignored count must not be confused with an ignored description, so the test also expects port 1 to keep its correction of -20 and port 4 to be virtual with a correction of 15.

The system channel switch is read after the port count. I set it to false beforehand and let the description say "true", so the final check holds only if the reading continues past the count that has no effect. If setPortCount on this board ever started to throw, the test would fail at the fill. If it started to store the number, the comparison with 5 would fail. Production code stays as it is, because the behaviour is intended and only the check for it is missing.

@@ -1,6 +1,7 @@
 // The hardware description: the board chooses the setup object, the ports
 // and the system channel are copied into it, and a faulty element stops the
-// reading where it stands.
+// reading where it stands. The setup object of the RTU-line boards takes the
+// ports and the switch but keeps its own port count.
 #include <memory>
 #include <string>
 
@@ -88,6 +89,28 @@
     EXPECT_TRUE(setup.isSystemChannelEnabled());
 }
 
+TEST(HardwareDescription, TheRtuLineBoardKeepsItsOwnPortCount)
+{
+    const SetupNode hardware = Parse(R"(
+        <Hardware device="MDX">
+          <Ports defaultcount="9">
+            <Port index="1" type="TcpIpServer" timeSyncCorrectionMs="-20"/>
+            <Port index="4" type="VirtualPort" timeSyncCorrectionMs="15"/>
+          </Ports>
+          <Channels enableSystemChannel="true"/>
+        </Hardware>)");
+    const auto setup = CreateSetupObject(hardware, Logger());
+    ASSERT_NE(dynamic_cast<CQv3SetupMdx*>(setup.get()), nullptr);
+    // Switched off beforehand: only a reading that goes on past the port count switches it on.
+    setup->setSystemChannelEnabled(false);
+    FillSetupFromHardware(*setup, hardware);
+    EXPECT_EQ(setup->getPortCount(), 5u);
+    EXPECT_EQ(setup->getTimeSyncCorrectionMs(1), -20);
+    EXPECT_TRUE(setup->isVirtualPort(4));
+    EXPECT_EQ(setup->getTimeSyncCorrectionMs(4), 15);
+    EXPECT_TRUE(setup->isSystemChannelEnabled());
+}
+
 TEST(HardwareDescription, AFaultyElementStopsTheReadingThere)
 {
     PcSetup setup;
